The tests for the algorithm search let one step influence the next. The cancelling check is meant to stop a search after its key derivation, yet the watch already answers yes before the search has made any call. The following lookup still runs with cancelling switched on. Letters from one lookup stay in the record of the next, so nothing can be said about which lookups derive a key. A failed encryption does not end the test, although the comment says so. Every search should start from a clean watch, and a stop should be checked both at the first question and after the derivation notice.

The fixture promises that calls is cleared before each job, so that each check sees only that job's letters. That holds for decrypt, which clears calls itself, and for the run with the wrong algorithm, where the test does it by hand. It does not hold for the searches. They call findAlgorithm directly with the shared watch, and whatever the watch holds from the previous step is still there when they begin.

The worst effect is in the cancelling check. It assigns 'd' to cancelAfter and to calls in one statement, and its comment says that the watch cancels after "d". JobWatch answers isJobCancelled by comparing calls.back() with cancelAfter. Because calls is already "d", the first question gets yes, whether or not a derivation has been announced. The check therefore passes without the search ever reaching the moment that the comment describes.

With values: under the present lines calls is "d" and cancelAfter is 'd' before findAlgorithm starts, so question one is answered with true. What I want is a record whose last letter is something else. If calls starts as "-", question one compares '-' with 'd' and gets false, jobDerivingKey turns calls into "-d", and the next question gets true. Only then does the test prove that a stop after the notice is heeded.

The old situation, a stop at the very first question, is still worth a check and must not get lost. JobWatch has cancelAtQuestion for that: with the value 1 the first call of isJobCancelled answers yes, whatever calls holds. I use it for the early stop and cancelAfter for the later one. The early case makes no claim about the letters, because whether findAlgorithm announces the derivation before it asks still has to be checked.

The second effect comes right after. Nothing resets cancelAfter, so the lookup with the shortened key runs with a watch that would answer yes to any question. It passes today, probably because no algorithm takes such a key and the search ends before it asks. It passes for a reason that has nothing to do with what it checks, and a harmless reordering inside findAlgorithm could make it fail.

The third effect is in resultOf. The lookups there share one growing record. The foreign file and the encrypted one are both searched with the password "wrong", and each adds a "d" for its derivation, so calls ends as "dd" and no single lookup can be judged by it. The header of the search promises that a key is made only when the plain format fails, and this test is a good place to pin that down for files that cannot be sealed.

There is also a trap in simply clearing calls everywhere. JobWatch evaluates calls.back() on every question that cancelAtQuestion does not settle, and back on an empty std::string is undefined behaviour. A question that comes before the first call would run into it. JobWatch belongs to other tests too, so I leave it alone and solve this in the fixture: the record starts with one mark that stands for no call.

The mark has to be chosen with care. A blank would be wrong, because cancelAfter is a blank by default and the watch would then cancel at once. The letters 's', 'd' and 'w' are taken by real calls. A '-' collides with none of them. So that the expectations stay readable, the fixture's noted returns the record without the mark, and the existing expected strings such as "sdsw", "ssw" and "d" remain exactly as they are.

For the reset itself I prefer assigning a fresh JobWatch over clearing single members. The watch also counts questions, and cancelAtQuestion compares with that count, so an early stop needs the count at zero. Assigning a new object covers calls, cancelAfter, questions and cancelAtQuestion together, and it would cover a member added later. One function, startWatch, does this for encrypt, decrypt, the wrong-algorithm run and the searches, which go through a small find helper.

The encryption helper has a carry-over of its own. Its comment says that failing there stops the test, but a fatal Google Test assertion only returns from the function that contains it. If the encryption failed, encrypt would return early, its final clear would be skipped, and the test body would go on to search whatever "encrypted" holds, probably the file of the previous round. The reports after that would concern the wrong file. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the test body return as well, and the comment then has to say who does the stopping.

With clean records resultOf can take the letters it expects. The empty file, the 55-byte file and the missing one expect none: innerSize gives nothing for 0 or 55 bytes, since 55 minus 32 bytes of salt and 16 of tag leaves 7, which is no inner file. For the 4000-byte file the same sum leaves 3952, which is a possible inner size, so its search has to derive a key and expects "d". The encrypted file under a wrong password expects "d" too.

After the two stops I want a search with the right password on the same file. It must finish without cancelling, return the id of the job's algorithm and note exactly one "d". This guards against the leftover directly: if cancelAfter survived a stop, this search would be cancelled as well.

In key mode I add one lookup before the key is shortened. The job's key has a length that its own algorithm takes, so there is at least one candidate, yet the file was sealed by password, so the expected result is CheckValueDiffers. No key is derived from a password here, so no letter may appear. Together with the shortened key this covers a search that has candidates and one that has none, both with cancelling off.

No existing expectation is weakened. The stop check keeps its three conditions, cancelled, an ok result and no algorithm, but states them separately, so that a failure tells which one broke. The file name is attached to the checks inside resultOf for the same reason, since all lookups share those lines. The production code needs no change for any of this; the tests only begin to examine what their comments already claim.

@@ -2,8 +2,9 @@
  * findAlgorithm tries the catalogue on an encrypted file to learn which algorithm made it, for
  * password and key files, sealed or not. A failed decryption under the wrong algorithm still names
  * the fitting one, and it returns a root that a retry can reuse so that no further key is derived.
- * JobWatch records calls as letters in calls and can cancel after a given one. The fixture clears
- * calls before each job so that each check sees only that job's calls.
+ * JobWatch records calls as letters in calls and can cancel after a given one, or at a given
+ * question. The fixture starts the watch anew before each job and each search, so that each check
+ * sees only the calls of that one and no cancelling is left over from the one before.
  */
 #include "crypto/job/AlgorithmSearch.h"
 
@@ -37,19 +38,40 @@
         made.cost = {1, 64, 4};
         return made;
     }
+    // The watch looks at the last letter at every question, even before the first call. So the
+    // record begins with a mark that stands for no call and that no test cancels after. It is not a
+    // blank, which is what cancelAfter holds when nothing is to be cancelled.
+    static constexpr char NoCall = '-';
+
+    void startWatch()
+    {
+        watch = JobWatch();
+        watch.calls = NoCall;
+    }
+    // The letters since startWatch, without the mark.
+    std::string noted() const { return watch.calls.substr(1); }
+
+    // A failure in here ends only this function. ASSERT_NO_FATAL_FAILURE around the call ends the
+    // test, which would otherwise go on with an older file.
     void encrypt(bool seal)
     {
         FileJobRequest made = request("plain", "encrypted");
         made.seal = seal;
-        // Failing here stops the test. calls is cleared after so that encryption leaves no letters
-        // behind.
+        startWatch();
         ASSERT_TRUE(runFileJob(*job->encryptor, made, watch).done());
-        watch.calls.clear();
     }
     FileJobOutcome decrypt(FileJobRequest made)
     {
-        watch.calls.clear();
+        startWatch();
         return runFileJob(*job->decryptor, made, watch);
+    }
+    // Questions count from 1. Without the last two arguments nothing is cancelled.
+    FoundAlgorithm find(const FileJobRequest& made, char cancelAfter = ' ', int cancelAtQuestion = 0)
+    {
+        startWatch();
+        watch.cancelAfter = cancelAfter;
+        watch.cancelAtQuestion = cancelAtQuestion;
+        return findAlgorithm(made, watch);
     }
 
     TempFolder folder;
@@ -70,26 +92,26 @@
             job.emplace(entry);
             // One whole piece, or two.
             folder.write("plain", std::string(entry.id % 2 == 0 ? PieceSize - HeaderSize : 70000, 'x'));
-            encrypt(seal);
+            ASSERT_NO_FATAL_FAILURE(encrypt(seal));
             // Every file is searched, whatever its algorithm.
-            const FoundAlgorithm found = findAlgorithm(request("encrypted", "out"), watch);
+            const FoundAlgorithm found = find(request("encrypted", "out"));
             ASSERT_TRUE(found.result.ok());
             ASSERT_EQ(found.algorithmId, entry.id);
             // The watch records a call only for a sealed file opened by password, and then exactly
             // one "d".
-            ASSERT_EQ(watch.calls, seal && byPassword ? "d" : "");
+            ASSERT_EQ(noted(), seal && byPassword ? "d" : "");
             // Only sealed files yield a root.
             ASSERT_EQ(found.root.bytes.empty(), !seal);
             if (!byPassword || entry.id == wrong.algorithm.id)
                 continue;
 
             FileJobRequest made = request("encrypted", "out");
-            watch.calls.clear();
+            startWatch();
             // The wrong algorithm fails on the check value but still reports which algorithm fits.
             const FileJobOutcome failed = runFileJob(*wrong.decryptor, made, watch);
             ASSERT_EQ(failed.result, CryptoResult(err::CheckValueDiffers));
             ASSERT_EQ(failed.fittingAlgorithm, entry.id);
-            ASSERT_EQ(watch.calls, seal ? "sd" : "s") << "one key at the most";
+            ASSERT_EQ(noted(), seal ? "sd" : "s") << "one key at the most";
             // The failed run emptied the request's password.
             ASSERT_TRUE(made.password.empty());
 
@@ -100,7 +122,7 @@
             if (seal)
                 made.password = {};
             ASSERT_TRUE(decrypt(std::move(made)).done());
-            ASSERT_EQ(watch.calls, seal ? "ssw" : "sw") << "no further key";
+            ASSERT_EQ(noted(), seal ? "ssw" : "sw") << "no further key";
         }
 }
 
@@ -111,42 +133,59 @@
     folder.write("empty", "");
     folder.write("short", std::string(55, 'x'));
     folder.write("foreign", std::string(4000, 'x'));
-    encrypt(true);
-    // Each lookup uses a wrong password, and none of them may find an algorithm or report
-    // cancelling.
-    const auto resultOf = [this](const char* file) {
+    ASSERT_NO_FATAL_FAILURE(encrypt(true));
+    // Each lookup uses a wrong password or a key that is not the file's, and none of them may find
+    // an algorithm or report cancelling. calls is what this one lookup has to leave in the watch:
+    // "d" where a key is made of the password, which takes a file that may be a sealed one.
+    const auto resultOf = [this](const char* file, const char* calls) {
         FileJobRequest made = request(file, "out");
         made.password = tessaly::SecretText("wrong");
-        const FoundAlgorithm found = findAlgorithm(made, watch);
-        EXPECT_FALSE(found.algorithmId || found.cancelled);
+        const FoundAlgorithm found = find(made);
+        EXPECT_FALSE(found.algorithmId || found.cancelled) << file;
+        EXPECT_EQ(noted(), calls) << file;
         return found.result;
     };
     // An empty file is no failure, and it has no algorithm either.
-    EXPECT_TRUE(resultOf("empty").ok());
+    EXPECT_TRUE(resultOf("empty", "").ok());
     // 55 bytes are too few for a header.
-    EXPECT_EQ(resultOf("short"), CryptoResult(err::InputTooShort));
-    EXPECT_EQ(resultOf("foreign"), CryptoResult(err::CheckValueDiffers));
+    EXPECT_EQ(resultOf("short", ""), CryptoResult(err::InputTooShort));
+    EXPECT_EQ(resultOf("foreign", "d"), CryptoResult(err::CheckValueDiffers));
     // A missing input fails with a system error.
-    EXPECT_EQ(resultOf("missing").module, err::CategorySystem);
-    EXPECT_EQ(resultOf("encrypted"), CryptoResult(err::CheckValueDiffers));
+    EXPECT_EQ(resultOf("missing", "").module, err::CategorySystem);
+    EXPECT_EQ(resultOf("encrypted", "d"), CryptoResult(err::CheckValueDiffers));
 
     FileJobRequest other = request("encrypted", "out"); // the root of another file is none
     // A root of zero bytes belonging to no file is not taken. Decryption falls back to the
     // password, as the calls "sdsw" show.
     other.root = {SecretBytes(32), SecretBytes(64)};
     EXPECT_TRUE(decrypt(other).done());
-    EXPECT_EQ(watch.calls, "sdsw");
+    EXPECT_EQ(noted(), "sdsw");
 
-    // The watch cancels after "d", and cancelling is reported with an ok result and no algorithm.
-    watch.calls = watch.cancelAfter = 'd';
-    const FoundAlgorithm stopped = findAlgorithm(request("encrypted", "out"), watch);
-    EXPECT_TRUE(stopped.cancelled && stopped.result.ok() && !stopped.algorithmId);
+    // Cancelling is reported with an ok result and no algorithm.
+    const auto expectStopped = [](const FoundAlgorithm& stopped) {
+        EXPECT_TRUE(stopped.cancelled);
+        EXPECT_TRUE(stopped.result.ok());
+        EXPECT_FALSE(stopped.algorithmId.has_value());
+    };
+    // The watch cancels at the first question.
+    expectStopped(find(request("encrypted", "out"), ' ', 1));
+    // The watch cancels after "d", and not before the search has come to it.
+    expectStopped(find(request("encrypted", "out"), 'd'));
+    EXPECT_EQ(noted(), "d");
+    // No stop outlasts its search: the next one goes on to the end.
+    const FoundAlgorithm found = find(request("encrypted", "out"));
+    EXPECT_TRUE(found.result.ok());
+    EXPECT_FALSE(found.cancelled);
+    EXPECT_EQ(found.algorithmId, job->algorithm.id);
+    EXPECT_EQ(noted(), "d");
 
     byPassword = false;
+    // The job's own algorithm takes this key, but the file was made with a password.
+    EXPECT_EQ(resultOf("encrypted", ""), CryptoResult(err::CheckValueDiffers));
     // With the key one byte short, no algorithm accepts the key, so the file's check value never
     // matches.
     job->key.pop_back(); // a length that none takes
-    EXPECT_EQ(resultOf("encrypted"), CryptoResult(err::CheckValueDiffers));
+    EXPECT_EQ(resultOf("encrypted", ""), CryptoResult(err::CheckValueDiffers));
 }
 
 } // namespace
